`FileNameOf` and `FolderNameOf` each carry their own copy of the backward scan that finds where a path's file name begins. The two must agree, or a path would be split differently depending on which function is asked. The rule for where the file name starts should be stated in one place, with both functions giving the same results as today for every path.

`FileNameOf` walks an index back from `path.size()` until the character before it is a separator, and returns the text from there. `FolderNameOf` starts with the same loop under another variable name, then steps back over the separator and hands the rest to `FileNameOf`. The set of separators is already shared through `IsSeparator`, but the search itself is written twice. A later change to where a file name starts would have to be made in both loops, and if one were missed, the file name and the folder name of one path would no longer fit together.

What both functions need is a position, so I put that position into one small helper, `FileNameStart`, in the anonymous namespace. Having `FolderNameOf` call `FileNameOf` and subtract the length of the result would also remove the second loop, but it would build a `std::wstring` just to measure it. The loop is also more than the job needs, because `std::wstring_view::find_last_of` with the set `/`, `\` and `:` does the same search. With that, `IsSeparator` loses both of its uses in these functions. I remove it, and since it has internal linkage, the compiler will point out any use I have overlooked. `std::filesystem::path::filename` is no substitute, because on a POSIX system it does not treat `\` or `:` as separators, and `IsSeparator` accepts both.

The case that needs care is a path without a separator. The old loops run down to 0 there, while `find_last_of` returns `npos`, so the helper turns `npos` into 0 explicitly. `FolderNameOf` still returns an empty text for 0 before it subtracts 1, so the subtraction cannot wrap. A path that ends in a separator gives a start equal to its size, which `substr` accepts, and the name is empty as before. An empty path gives 0 and two empty results.

For `/x/maps/demo.zmt` the present loops both stop at 8. `FileNameOf` returns `demo.zmt`, and `FolderNameOf` drops to 7, takes `/x/maps` and returns `maps`. With the helper, the last separator is at 7, the start is 8, and both results are the same. For `/demo.zmt` the start is 1 under both versions, the text before the separator is empty, and so is the folder name. The comment in `FolderNameOf` describes `end` dropping from 8 to 7, so it has to be reworded for the new variable.

The signatures of both functions stay as they are, so callers need no change. The tests already compare `FileNameOf` and `FolderNameOf` with expected values for a set of paths, and those checks must hold unaltered. The set should include a bare name such as `demo.zmt`, a path ending in `/`, an empty path, and one path for each of `\` and `:`. The bare name matters most, since it is the one that goes through the `npos` branch with text in it.

@@ -10,8 +10,11 @@
 
 namespace {
 
-bool IsSeparator(wchar_t c) {
-    return c == L'/' || c == L'\\' || c == L':';
+// Where the file name of a path starts: just after its last separator, 0 when it has none. For a
+// path that ends in a separator this is the size of the path.
+std::size_t FileNameStart(std::wstring_view path) {
+    const std::size_t separator = path.find_last_of(L"/\\:");
+    return separator == std::wstring_view::npos ? 0 : separator + 1;
 }
 
 // The folder as the start of a path: without trailing separators, then one '/'.
@@ -101,13 +104,9 @@
 }
 
 std::wstring FileNameOf(std::wstring_view path) {
-    std::size_t i = path.size();
     // A path that ends in a separator gives an empty name, which the resolvers treat as nothing to
     // look for.
-    while (i > 0 && !IsSeparator(path[i - 1])) {
-        --i;
-    }
-    return std::wstring(path.substr(i));
+    return std::wstring(path.substr(FileNameStart(path)));
 }
 
 bool IsAbsentDemoFile(std::wstring_view path, std::wstring_view demoName) {
@@ -116,17 +115,14 @@
 }
 
 std::wstring FolderNameOf(std::wstring_view path) {
-    std::size_t end = path.size();
-    while (end > 0 && !IsSeparator(path[end - 1])) {
-        --end;
-    }
-    if (end == 0) {
+    const std::size_t nameStart = FileNameStart(path);
+    if (nameStart == 0) {
         return {};
     }
-    // For "/x/maps/demo.zmt" end drops from 8 to 7, leaving "/x/maps", whose last part is "maps".
-    // For "/demo.zmt" nothing is left and the result is empty.
-    --end; // the separator before the file name
-    return FileNameOf(path.substr(0, end));
+    // The separator before the file name is left out too. For "/x/maps/demo.zmt" the name starts
+    // at 8, leaving the 7 characters "/x/maps", whose last part is "maps". For "/demo.zmt" nothing
+    // is left and the result is empty.
+    return FileNameOf(path.substr(0, nameStart - 1));
 }
 
 bool FindFileRecursive(std::wstring_view folder, std::wstring_view name, std::wstring& out) {
